The scanner spells out the rules for well-formed UTF-8 three separate times: when a character becomes a token, when the extended language decodes a code point, and when an escaped comment is copied. Each copy has its own lead-byte ranges and its own limits on the second byte. A correction to one can easily miss the others, and then a character accepted in a token could be written as byte escapes in a comment. The rules should be stated once in scanner.cpp and used in all three places. Tokens, their texts, code points and copied comments must stay exactly as they are.

The scanner decides what a well-formed UTF-8 sequence is in three functions: put_escaped, utf8_sequence and utf8_char. Each one has its own chain of comparisons on the lead byte. Each also has its own special cases for 0xe0, 0xed, 0xf0 and 0xf4, which narrow the range of the second byte so that overlong forms, surrogate halves and values above U+10FFFF are refused. The three chains agree today, but nothing keeps them in agreement.

The copies are not even written in the same way. In put_escaped the count is of the bytes still to come, so a two-byte sequence has more set to 1, while the other two functions count the whole sequence and set length to 2. The lead test in utf8_sequence starts with lead <= 0xdf and has no lower bound, so it relies on its caller to pass only bytes from 0xc2 up. In utf8_char the same branch checks both ends. A reader who wants to confirm that the three accept the same characters has to translate between these forms first.

This matters because the three results meet in the output. A character that the scanner takes whole into a token should also be taken whole when it stands in an escaped comment. If someone adjusted one chain and forgot another, the same bytes would be one character in a token and a row of escapes in a comment. Both paths would look reasonable on their own, so the mistake would be hard to notice.

I want one function that answers everything a lead byte can tell: the length of the sequence, the range of the second byte, and the lead's own bits of the code point. I call it utf8_lead, and it returns a small struct, Utf8Lead. A length of 0 means that the byte begins no sequence, which covers 0x80 to 0xc1 and 0xf5 to 0xff as well as ASCII. The defaults of the struct are the ordinary continuation range, 0x80 to 0xbf, so only the four exceptional leads need to assign low or high.

The second shared rule is how a following byte is tested. Both loops and put_escaped apply the narrowed range to the byte at index 1 and the plain 0x80 to 0xbf range to any later byte. I put that into utf8_follows, which takes the index, the byte and the two limits. It takes the limits as plain values rather than a Utf8Lead because put_escaped keeps them in utf8_low_ and utf8_high_ between calls.

Once utf8_char rests on these two helpers, utf8_sequence needs no loop at all. It wants the whole character if there is one and the lead byte alone otherwise. If it sets cur_ back to tok_ and calls utf8_char, a nonzero result leaves cur_ after the character, and a zero result lets it set cur_ to tok_ + 1. Zero is unambiguous here, because the lead byte ranges and the second-byte limits exclude every encoding of U+0000 in 2 to 4 bytes.

I considered making put_escaped use utf8_char too, but the two work in opposite directions. utf8_char looks at the buffer and can ask more() for further characters. put_escaped is handed one byte at a time and stores an unfinished sequence in utf8_ until utf8_needed_ reaches zero. Forcing one into the shape of the other would change how the comment copier consumes its input, which is far more risk than this duplication justifies. Sharing the rules and keeping the two drivers is the better cut.

Another possibility is to let put_escaped look the range up again from utf8_[0] for every byte and ignore the stored limits. That would leave utf8_low_ and utf8_high_ without a purpose in the class, and the header is not part of this work. Keeping them filled from the lead keeps their documented meaning, the range of the second byte, exactly true.

As a first example, take U+22C8, the bytes E2 8B 88. Today utf8_char sets length to 3 and cp to 0x02, then folds in 0x8B to get 0x8B and 0x88 to get 0x22C8. With the helper, lead.length is 3 and lead.bits is 0x02, the loop does the same two steps, and the result is again 0x22C8 with cur_ three bytes further on. For the same bytes, utf8_sequence today ends with cur_ at tok_ + 3, and through utf8_char it ends in the same place.

As a second example, take ED A0 80, an encoded surrogate half. Today utf8_sequence sets length to 3 and high to 0x9f, breaks at 0xA0, finds that cur_ - tok_ is 1 and not 3, and sets cur_ to tok_ + 1. Under the new lines utf8_char breaks at the same byte, puts cur_ back to tok_ and returns 0, and utf8_sequence then sets cur_ to tok_ + 1. In an escaped comment, 0xED is stored with utf8_needed_ at 2, 0xA0 fails the range test, and flush_utf8 runs before 0xA0 is examined as a lead of its own. That order is the same before and after.

Reads need some care, because a sequence may be cut in two by the end of what has been read, and more() then probably moves the token within the buffer. utf8_char already allows for that by remembering its start as an offset from tok_, in from. utf8_sequence stays safe as well, since it computes tok_ + 1 only after utf8_char has returned, so it uses whatever value tok_ has by then. If the input ends after a lone C3, more() is false, the count is 1 where 2 is needed, and the token is that one byte, as it is now.

There is one small difference in internal state. Today put_escaped resets utf8_low_ and utf8_high_ for every byte of 0x80 or more that it examines as a lead, even for one that begins nothing. Afterwards it assigns them only when a sequence starts. The limits are consulted only while utf8_needed_ is above zero, and that count is set together with them, so no stale limit can be used. after_slash_ is still cleared before the branch for a byte that begins nothing.

The parser and the translation driver get their tokens from next(), and the scanner tests compare both the token codes and the texts, so these have to match byte for byte. No signature changes, and the helpers stay local to the file. They are constexpr, like the other small tables and predicates here, although these calls evaluate them at run time.

A test should pin down the edges rather than a few typical letters. The useful leads are C1, C2, DF, E0, ED, EF, F0, F4 and F5, each of the multi-byte ones followed by second bytes just inside and just outside its range. The same sequences should go through a plain token, an extended name or symbol, and an escaped comment, and all three should agree on which are whole characters. A sequence cut short by the end of the input and one split across two reads complete the set.

@@ -265,6 +265,40 @@
 }
 constexpr std::array<bool, 256> kExtendedNamePart = make_name_parts();
 
+// What the first byte of a UTF-8 sequence tells of it: the length, 2 to 4 bytes, or 0 for a byte
+// that begins none; the range of the second byte, which leaves out the overlong forms, the
+// surrogate halves and what is above U+10FFFF; and the first byte's own bits of the code point.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xbf;
+  std::uint32_t bits = 0;
+};
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c >= 0xc2 && c <= 0xdf) {
+    lead.length = 2;
+    lead.bits = c & 0x1fu;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    lead.length = 3;
+    lead.bits = c & 0x0fu;
+    if (c == 0xe0) lead.low = 0xa0;
+    if (c == 0xed) lead.high = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    lead.length = 4;
+    lead.bits = c & 0x07u;
+    if (c == 0xf0) lead.low = 0x90;
+    if (c == 0xf4) lead.high = 0x8f;
+  }
+  return lead;
+}
+
+// Whether b may be byte `at` of a sequence (the first is byte 0) whose second byte is to be from
+// `low` to `high`.
+constexpr bool utf8_follows(std::size_t at, unsigned char b, unsigned char low,
+                            unsigned char high) {
+  return at == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xbf;
+}
+
 // The characters beyond ASCII: runs of code points of one class (scanner/identifier_chars.inc).
 constexpr std::uint32_t kIdentifierRuns[] = {
 #include "scanner/identifier_chars.inc"
@@ -435,9 +469,7 @@
 void Scanner::put_escaped(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (utf8_needed_ > 0) {
-    const unsigned char low = utf8_length_ == 1 ? utf8_low_ : 0x80;
-    const unsigned char high = utf8_length_ == 1 ? utf8_high_ : 0xbf;
-    if (u >= low && u <= high) {
+    if (utf8_follows(utf8_length_, u, utf8_low_, utf8_high_)) {
       utf8_[utf8_length_++] = c;
       if (--utf8_needed_ == 0) {
         out_.put(std::string_view(utf8_, utf8_length_));
@@ -448,28 +480,17 @@
     flush_utf8();
   }
   if (u >= 0x80) {
-    std::size_t more = 0;
-    utf8_low_ = 0x80;
-    utf8_high_ = 0xbf;
-    if (u >= 0xc2 && u <= 0xdf) {
-      more = 1;
-    } else if (u >= 0xe0 && u <= 0xef) {
-      more = 2;
-      if (u == 0xe0) utf8_low_ = 0xa0;
-      if (u == 0xed) utf8_high_ = 0x9f;
-    } else if (u >= 0xf0 && u <= 0xf4) {
-      more = 3;
-      if (u == 0xf0) utf8_low_ = 0x90;
-      if (u == 0xf4) utf8_high_ = 0x8f;
-    }
+    const Utf8Lead lead = utf8_lead(u);
     after_slash_ = false;
-    if (more == 0) {
+    if (lead.length == 0) {
       put_byte_escape(u);
       return;
     }
     utf8_[0] = c;
     utf8_length_ = 1;
-    utf8_needed_ = more;
+    utf8_needed_ = lead.length - 1;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
     return;
   }
   if (c == '*' && after_slash_) out_.put(' ');
@@ -589,29 +610,8 @@
 // shows the whole character; a byte that begins none stays a token of its own. The sequence
 // may go on in the next read.
 void Scanner::utf8_sequence() {
-  const auto lead = static_cast<unsigned char>(buf_[tok_]);
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead <= 0xdf) {
-    length = 2;
-  } else if (lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!more()) break;
-    const auto b = static_cast<unsigned char>(buf_[cur_]);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xbf)) break;
-    ++cur_;
-  }
-  if (cur_ - tok_ != length) cur_ = tok_ + 1;  // not well-formed: the lead byte alone
+  cur_ = tok_;
+  if (utf8_char() == 0) cur_ = tok_ + 1;  // not well-formed: the lead byte alone
 }
 
 void Scanner::start() {
@@ -824,35 +824,18 @@
 // anything else. The character may go on in the next read.
 std::uint32_t Scanner::utf8_char() {
   const std::size_t from = cur_ - tok_;
-  const auto lead = static_cast<unsigned char>(buf_[cur_]);
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  std::uint32_t cp;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    cp = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    cp = lead & 0x0fu;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    cp = lead & 0x07u;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(buf_[cur_]));
+  if (lead.length == 0) return 0;
+  std::uint32_t cp = lead.bits;
   ++cur_;
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < lead.length; ++i) {
     if (!more()) break;
     const auto b = static_cast<unsigned char>(buf_[cur_]);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xbf)) break;
+    if (!utf8_follows(i, b, lead.low, lead.high)) break;
     cp = cp << 6 | (b & 0x3fu);
     ++cur_;
   }
-  if (cur_ - tok_ - from != length) {
+  if (cur_ - tok_ - from != lead.length) {
     cur_ = tok_ + from;
     return 0;
   }
